The page map written for a pass is often saved or passed on by itself, but its heading gives only the dump's name, its geometry and how to read the cells. Someone who opens it cannot tell how many steps were clean, erased, corrected or uncorrectable, which blocks are worst, that the layout leaves part of the page out, or that a mostly black map probably means a wrong layout or code. The summary already says all this. The map's heading should say it too, above the hint about hovering. The summary's text must stay as it is.

The heading of the map is settled in report_open, before the first batch arrives. At that point r.map_heading gets three lines: the dump's name, a line with the geometry, t and the layout label, and a hint about hovering. report_close then hands the same vector to write_page_map unchanged. The heading therefore cannot contain anything the pass found, although the totals are complete by the time the map is drawn.

That matters because the map is a standalone file. summary_lines prints the counts and the worst blocks on the terminal, while the SVG may be opened later by someone who never saw that output. The gap is worst when most cells are uncorrectable. The summary then explains that the layout or the code probably does not match, but the map just looks like a dead chip.

There are two kinds of missing information, and they become known at different times. Whether the layout leaves data bytes out depends on the layout alone, so report_open can add that line with incomplete_layout_line, which the summary and the HTML report already use. The counts, the worst blocks and the mismatch warning need the finished tallies, so they belong in report_close. They have to come after close_block(r), because the last block has no following page to close it and would otherwise be missing from r.worst.

I considered building the whole heading in report_close, but dump_name is only a parameter of report_open, and keeping it would need a new field in scan_report. Inserting into the existing vector avoids that. The hovering hint is always the last of the lines report_open sets, so both insertions go at r.map_heading.end() - 1 and the hint stays at the bottom. Both run only when r.map is set, and report_open fills the heading under the same condition, so the vector is not empty there.

The mismatch warning should not get a second copy of its condition. Today summary_lines tests 2 * t.uncorrectable > t.sectors - t.erased - t.blank inline, together with t.uncorrectable > 0. I move that test into a small function, mostly_uncorrectable, and call it from both places, so the summary and the map cannot disagree about the same pass. The explanation of why sectors of zeros are left out moves with it, and the comment in report_batch that says who uses the blank count has to name the new function.

Take a dump of 128 pages with 4 steps each, so 512 steps, in two blocks of 64 pages. Suppose 500 steps are clean, 9 are corrected with 14 bits in block 0, and 3 are uncorrectable in block 1. Today the heading is the same three lines it would have for a flawless dump. With the change it also says "Found in 512 steps: 500 clean, 0 erased, 9 corrected (14 bits), 3 uncorrectable." and "Blocks with the most errors, worst first: 1, 0". With no blank steps, 6 is not greater than 512, so no warning appears. If block 1 is marked bad, the count of 3 is followed by "(3 of them in blocks marked bad, which do not count against the dump)".

The second example shows why the blank steps matter. Take 384 steps with 150 uncorrectable, 234 clean and none erased, where 100 of the clean ones are all zeros. The test compares 300 with 284 and holds, so the summary prints its note today and the map now carries a matching line. Counting the zeros in the share would compare 300 with 384 and hide the warning. If the layout's steps hold only 1536 of 2048 data bytes, the heading also gets the line that reports 75%.

Some cases need less text. A pass over no pages adds no findings, since a row of zeros says nothing. A pass without errors leaves r.worst empty, so the line about blocks is left out and only the counts appear. I list the worst blocks by number alone, because up to five entries with their own counts could make a line wider than the map. The counts speak of steps rather than sectors, because the geometry line and the hint already use that word.

write_page_map takes the heading as a vector and escapes each line itself, so the new text needs no treatment here. I still have to check that it makes room for more than three heading lines; since the heading is passed as a vector, it probably does. Both commands/pass.cpp and commands/combine.cpp can pass a map file to report_open, so maps from both gain the lines without any change there.

A test should write a map through report_open, report_batch and report_close and look for the counts line, the worst blocks including the last block of the dump, and the hint after them. A second case should use a layout that covers part of the page, and a third should sit on either side of the mismatch threshold and check that the map and summary_lines agree. The existing expectations for summary_lines should hold unchanged, since its condition and its note text stay the same.

@@ -135,6 +135,9 @@
                   counted(r.cells.blocks_per_row, "block", "blocks") + " by " +
                   counted(r.cells.pages_per_column, "page", "pages") +
                   " and shows its worst step; hover a cell for its worst page."};
+    // Under the geometry, as in the summary; the hint on hovering stays last.
+    if (const std::string incomplete = incomplete_layout_line(layout); !incomplete.empty())
+      r.map_heading.insert(r.map_heading.end() - 1, incomplete);
   }
 }
 
@@ -182,7 +185,7 @@
       t.fell += o.fell;
       t.rose += o.rose;
       // A blank sector is counted only for clean or corrected steps, and only when the batch
-      // carries its bytes. summary_lines uses this count.
+      // carries its bytes. mostly_uncorrectable uses this count.
       if ((o.status == bch_status::clean || o.status == bch_status::corrected) &&
           batch.bytes != nullptr &&
           zero_message(batch.bytes + p * page_bytes, layout.steps[static_cast<std::size_t>(k)],
@@ -246,7 +249,55 @@
   return !(r.csv && std::ferror(r.csv.get()));
 }
 
-// The last block is closed here, since no following page closes it. The map is written standalone
+namespace {
+
+// True when more than half of the steps that say anything about the layout and the code are
+// uncorrectable. Erased steps are left out of the share, and so are sectors of zeros, which
+// decode under any code without a mask.
+bool mostly_uncorrectable(const scan_totals& t) {
+  return t.uncorrectable > 0 && 2 * t.uncorrectable > t.sectors - t.erased - t.blank;
+}
+
+// What the pass found, as lines for the map's heading: the steps by status, the worst blocks by
+// number, and a warning when the layout or the code probably does not fit. Empty when the pass
+// had no pages.
+// REQUIRES: the last block is closed.
+std::vector<std::string> map_findings(const scan_report& r) {
+  const scan_totals& t = r.totals;
+  std::vector<std::string> lines;
+  if (t.pages == 0)
+    return lines;
+  std::string counts = "Found in " + counted(t.sectors, "step", "steps") + ": " +
+                       std::to_string(t.clean) + " clean, " + std::to_string(t.erased) +
+                       " erased, " + std::to_string(t.corrected) + " corrected (" +
+                       counted(t.corrected_bits, "bit", "bits") + "), " +
+                       std::to_string(t.uncorrectable) + " uncorrectable";
+  if (t.bad_block_uncorrectable > 0) {
+    counts += " (" + std::to_string(t.bad_block_uncorrectable) +
+              " of them in blocks marked bad, which do not count against the dump)";
+  }
+  lines.push_back(counts + ".");
+  // Numbers alone: the counts of each block would make the line wider than the map.
+  if (!r.worst.empty()) {
+    std::string worst = "Blocks with the most errors, worst first:";
+    const char* separator = " ";
+    for (const block_errors& b : r.worst) {
+      worst += separator + std::to_string(b.block);
+      separator = ", ";
+    }
+    lines.push_back(worst);
+  }
+  if (mostly_uncorrectable(t)) {
+    lines.push_back(
+        "Most steps are uncorrectable; the layout or the code probably does not match this dump.");
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The last block is closed here, since no following page closes it, and before the map's heading
+// takes up the worst blocks. The map is written standalone
 // at width 1200. Only the first close error is reported, and write_page_map's own result is not
 // used.
 status report_close(scan_report& r) {
@@ -255,6 +306,9 @@
     close_block(r);
   }
   if (r.map) {
+    // Above the hint on hovering, which report_open put last.
+    const std::vector<std::string> findings = map_findings(r);
+    r.map_heading.insert(r.map_heading.end() - 1, findings.begin(), findings.end());
     write_page_map(r.map.get(), r.cells, r.map_heading, true, 1200);
     if (!close_checked(r.map) && error.empty())
       error = "cannot write the map";
@@ -342,8 +396,7 @@
   // A layout or code that does not fit the dump shows as a dump that is mostly beyond repair;
   // say so rather than leave the user to conclude the chip is dead.
   const std::int64_t blocks = (t.pages + layout.block_pages - 1) / layout.block_pages;
-  // Sectors of zeros decode under any code without a mask: they are left out of the share.
-  if (t.uncorrectable > 0 && 2 * t.uncorrectable > t.sectors - t.erased - t.blank) {
+  if (mostly_uncorrectable(t)) {
     lines.push_back(
         "note: most sectors are uncorrectable; the layout or the code probably does not "
         "match this dump (pagolinth-ecc detect finds them from the dump itself)");
